cobol_dump can only be told about the GNU layout and the copybook folders. The other compiler in the comparison may be run with a fixed source format, with debugging lines compiled or skipped, or with a different rule for the size of binary items. The dump cannot follow it there, so the two outputs differ for reasons that are no analyser faults. Please add `--format`, `--debug-lines` and `--binary-size`, each with a value. A wrong or missing value should give a message naming the accepted ones and exit status 2. Runs without these options must stay as they are.

The command line loop in `main` knows two options. `--gnu-layout` sets `options.sync`, `options.pointerBytes` and `options.comp5Small`, and `-I` with a following word adds a copybook folder. Every other word is pushed onto `sources`. The remaining members of `cobol::Options` therefore keep their defaults in this tool, although `analyse` takes the whole structure.

Three of those members matter when the dump is held against another compiler. `format` decides how the source columns are read and defaults to `detect`. `debugLines` decides whether lines with indicator D are text and defaults to `automatic`. `binarySize` decides which byte counts a binary item may take and defaults to `by2_4_8`. A compiler can be given a fixed answer to each of these questions, and then the dump has to be given the same answer, or else the comparison shows differences that come only from the settings.

Take `cobol_dump --format free a.cbl`. With the present loop, neither `--format` nor `free` is recognised, so `sources` becomes `--format`, `free` and `a.cbl`. The tool then tries to analyse three units. An unreadable file gives an analysis without programs and no exception, so the first two names probably just yield a head line each, while `a.cbl` is still read with `detect`. With the new loop, `options.format` becomes `FormatChoice::free` and `sources` holds only `a.cbl`.

Binary items show why the size rule is needed. For a COMP item of two digits, the default rule `by2_4_8` has 2 as its smallest size, whereas `by1_2_4_8` also allows 1. The dump would probably give a size of 2 where the other compiler has 1, and the offsets of the items behind it would move as well. `--gnu-layout` does not help here, because it touches `comp5Small` but not `binarySize`. With `--binary-size 1-2-4-8` the analyser gets the rule that the other compiler uses.

I consider a single `--dialect` option instead, since `withDialect` exists in the options header. It replaces the defaults of the dialect as a group, so it probably overwrites the layout values that `--gnu-layout` has just set, and the result would then depend on the order of the words. It also leaves `format` alone by its own description. Three separate options each write one member that `--gnu-layout` does not write, so they can stand before or after it with the same result. Extending `--gnu-layout` itself is no alternative either, because it would change the sizes for everyone who passes it today.

The words for the values live in tables, one for each option, and each entry pairs a word with its enum value. `kindWord` and `formatWord` follow another pattern, where the numeric value of an enum is the index into an array of words. That suits printing, but here I need the opposite direction, and an explicit pair does not depend on the order of the enum. The words for the format and the debugging lines are the enumerator names. The binary sizes are written `2-4-8`, `1-2-4-8` and `1--8`, because an enumerator name such as `by2_4_8` is awkward to type.

One function template, `choose`, serves all three tables. It takes the member to set, the table, the option's name and the word that was given. It returns true after setting the member, and otherwise it writes a message to `std::cerr` and returns false, on which `main` returns 2. That is the status `main` already uses when there is no source. The message prints the words from the same table that is searched, so it cannot disagree with what is accepted.

A wrong value has to stop the run. For `--binary-size 1-2-4 a.cbl` the new lines print `--binary-size does not take "1-2-4"; it is one of: 2-4-8 1-2-4-8 1--8` and nothing is dumped. If the tool went on with the default, the comparison would run on the wrong rule, and the differences would look like analyser faults. Sources are only analysed after the whole command line has been read, so there is no partial output, even when the bad value stands behind a source.

The missing value needs some care. If `--format` is the last word, `words[++at]` reads the element at index `count`, which the language guarantees to be a null pointer for the arguments of `main`. `choose` accepts that pointer, builds an empty `std::string_view` instead of one from null, and reports that the option needs a value. I do not copy the condition `at + 1 < count` from the `-I` branch, because with it a trailing `--format` would fall through and become a source. The `-I` branch itself keeps its behaviour.

If an option is given twice, the last value wins, as `choose` simply assigns again. A forgotten value followed by a source, as in `--format a.cbl`, is reported as a value that the option does not take, which points straight at the mistake. An explicit `--format detect` has the same effect as leaving the option out, and this is handy for a script that always passes the option.

The comment at the head of the file and the usage text both have to show the new options. The usage no longer fits on one line, so the comment above the check for empty `sources` should speak of the usage and not of the usage line. Anything that compares this text literally would notice, but scripts more likely look at the exit status, which remains 2. The tables use `std::string_view`, so I include its header directly.

A test should run a small free-format source with `--format free` and check that there is exactly one head line and that its file entry has the format `free`. A second test should dump a two-digit COMP item under `2-4-8` and `1-2-4-8` and compare the sizes. Both kinds of bad input, an unknown word and a missing one, should give status 2 with empty standard output. Finally, a run without the new options should give the same output as a run with `--format detect --debug-lines automatic --binary-size 2-4-8`, because these are the defaults of `cobol::Options`.

@@ -1,9 +1,13 @@
 // Prints what the analyser knows of COBOL sources as JSON lines, for the comparison with another compiler.
-//   cobol_dump [--gnu-layout] [-I folder]… source…
+//   cobol_dump [--gnu-layout] [--format detect|fixed|variable|free] [--debug-lines automatic|code|comment]
+//              [--binary-size 2-4-8|1-2-4-8|1--8] [-I folder]… source…
+// The options with a value tell the analyser what the other compiler was told; without them the defaults of
+// cobol::Options hold.
 // Per source one line {"unit", "files", "copies"}, then one line per construct with its usages.
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cobol/analyse.hpp"
 
@@ -27,6 +31,29 @@
   static constexpr const char* kWords[] = {"fixed", "variable", "free"};
   return kWords[static_cast<std::size_t>(format)];
 }
+
+// A word of the command line and the value that it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+// How the columns of the sources are read.
+constexpr Choice<cobol::FormatChoice> kFormats[] = {{"detect", cobol::FormatChoice::detect},
+                                                    {"fixed", cobol::FormatChoice::fixed},
+                                                    {"variable", cobol::FormatChoice::variable},
+                                                    {"free", cobol::FormatChoice::free}};
+
+// Whether lines with indicator D are text.
+constexpr Choice<cobol::DebugLines> kDebugLines[] = {{"automatic", cobol::DebugLines::automatic},
+                                                     {"code", cobol::DebugLines::code},
+                                                     {"comment", cobol::DebugLines::comment}};
+
+// The bytes that a binary item may take; 1--8 is every size from 1 to 8.
+constexpr Choice<cobol::BinarySize> kBinarySizes[] = {{"2-4-8", cobol::BinarySize::by2_4_8},
+                                                      {"1-2-4-8", cobol::BinarySize::by1_2_4_8},
+                                                      {"1--8", cobol::BinarySize::by1to8}};
 
 // The names from the level 01 down, without nameless groups and without the file.
 std::string pathOf(const Analysis& analysis, const Construct& item) {
@@ -96,6 +123,28 @@
     std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
+// Sets `target` to the value whose word was given behind the option. For any other word, and for a missing one (null),
+// it prints which words the option takes and returns false.
+template <typename Value, std::size_t size>
+bool choose(Value& target, const Choice<Value> (&choices)[size], const std::string& option, const char* given) {
+  const std::string_view word = given != nullptr ? std::string_view(given) : std::string_view();
+  for (const Choice<Value>& choice : choices) {
+    if (choice.word == word) {
+      target = choice.value;
+      return true;
+    }
+  }
+  if (given == nullptr)
+    std::cerr << option << " needs a value";
+  else
+    std::cerr << option << " does not take \"" << word << '"';
+  std::cerr << "; it is one of:";
+  for (const Choice<Value>& choice : choices)
+    std::cerr << ' ' << choice.word;
+  std::cerr << '\n';
+  return false;
+}
+
 } // namespace
 
 int main(int count, char** words) {
@@ -108,15 +157,24 @@
       options.sync = cobol::SyncRule::natural;
       options.pointerBytes = 8;
       options.comp5Small = true;
+    } else if (word == "--format") {
+      // Behind the last word stands a null pointer, which choose() reports as a missing value.
+      if (!choose(options.format, kFormats, word, words[++at])) return 2;
+    } else if (word == "--debug-lines") {
+      if (!choose(options.debugLines, kDebugLines, word, words[++at])) return 2;
+    } else if (word == "--binary-size") {
+      if (!choose(options.binarySize, kBinarySizes, word, words[++at])) return 2;
     } else if (word == "-I" && at + 1 < count) {
       options.copybookFolders.push_back(words[++at]);
     } else {
       sources.push_back(word);
     }
   }
-  // Without a source the usage line is printed and the exit status is 2.
+  // Without a source the usage is printed and the exit status is 2.
   if (sources.empty()) {
-    std::cerr << "cobol_dump [--gnu-layout] [-I folder]... source...\n";
+    std::cerr << "cobol_dump [--gnu-layout] [--format detect|fixed|variable|free]\n"
+                 "           [--debug-lines automatic|code|comment] [--binary-size 2-4-8|1-2-4-8|1--8]\n"
+                 "           [-I folder]... source...\n";
     return 2;
   }
   // One copy library, built on the folders gathered above, serves every source.
